While a recording runs, the record action's tool tip names only the file and the shortcut that stops it. The operator cannot tell how long the recording has gone on or how large the file has become, although a forgotten recording can fill the disk. Let the tool tip also give the elapsed time and the current file size while recording, kept up to date about once a second. Leave out the size if the file cannot be opened for reading. Recordings longer than a day must show their full hours. Once the recording ends, the idle tool tip returns and stays.

The handler for `Started` checks the action, changes its text to 停止录制 and sets a tool tip made from the path. That is the last thing the action does until `Stopped` arrives, so the tool tip reads the same after ten seconds and after ten hours. The `Stopped` handler already has a warning box for a recording that ends with a reason, and the class deals with a full disk, so long recordings are clearly expected. What is missing is a way to notice the growth before the disk is full.

The tool tip is the natural place for this, because it already describes the recording under way. I keep its present sentence as the first line and put the progress on a second line. The action's text stays 停止录制, since a button or menu entry whose label changes every second would keep changing width and distract the operator. Anything that looks for the path or the shortcut in the tool tip still finds it.

`THaldRecorder` counts packets and dropped reports, but `THaldRecording` holds it privately and, besides starting and stopping, offers only `Active()` and `Path()` to the action for reading its state. Showing those counts would need a wider class interface. Elapsed time and file size need nothing new from the class: I can measure the time from `Started`, and the size belongs to the file at `Path()`. Size is also the figure that matters for a disk filling up.

For the elapsed time I use `QElapsedTimer` rather than the difference of two `QDateTime` values, so that a clock correction during a recording cannot make the duration jump. I format the hours by division instead of through `QTime`, which only covers one day. For 3,725,000 ms the result is 01:02:05, and for 90,000,000 ms it is 25:00:00, where a time of day could not express the value.

For the size I open the file read-only and ask the open `QFile`. A `QFileInfo` would be shorter, but on Windows the size recorded in the directory can lag while another handle is still writing. If the file cannot be opened, the size part is left out and the duration still appears, because a size of zero would be misleading. The recorder writes in large pieces on its own thread, so the size probably grows in steps and trails the traffic a little. That is good enough for judging growth.

Take a recording to /tmp/a.pcapng that has run for 3,725 seconds and whose file holds 3,145,728 bytes. Today the tool tip is 正在录制到 /tmp/a.pcapng (Ctrl+Shift+R 停止) and nothing more. With the change, that line is followed by 已录制 01:02:05，文件大小 3.0 MiB under an English locale; the unit and decimal sign follow the default `QLocale`. Right after the start, the second line already shows 00:00:00, because the handler fills the tool tip at once instead of waiting for the first tick.

Lifetimes need some care. A one-second `QTimer` owned by the action drives the refresh, so it disappears with the action whose tool tip it sets. The refresh also reads `recording.Path()`, and the recording could be destroyed while the window's action still exists. I therefore make the recording the context object of the timeout connection, so Qt drops the connection when the recording goes. The `Stopped` handler has to stop the timer before it restores the idle tool tip; otherwise the next tick would overwrite it with progress text. This covers both a stop on request and a failed write, since both arrive through that signal. When one recording replaces another, `Started` restarts both the elapsed time and the timer.

A test should start a recording and check that the tool tip still contains the path, then wait somewhat over a second and check that the duration has moved on. After stopping, it should wait again and check that the idle tool tip is still there, which catches a timer left running. A second start should begin again at 00:00:00. I would avoid comparing the size text literally, because it depends on the locale and on when the recorder writes.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <stdexcept>
 
@@ -62,6 +66,35 @@
       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+namespace {
+
+// How often the tool tip of a recording under way is brought up to date.
+constexpr int kProgressEveryMs = 1000;
+
+// Hours:minutes:seconds; the hours go on past 24.
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, zero)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+QString ProgressToolTip(const QString& path, qint64 ms) {
+  QString text = THaldRecording::tr("正在录制到 %1 (Ctrl+Shift+R 停止)").arg(path);
+  text += QLatin1Char('\n');
+  text += THaldRecording::tr("已录制 %1").arg(DurationText(ms));
+  // Asked of an open file: on Windows the size in the directory can lag
+  // behind while the recorder writes.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    text += THaldRecording::tr("，文件大小 %1").arg(QLocale().formattedDataSize(file.size(), 1));
+  return text;
+}
+
+}  // namespace
+
 QAction* MakeRecordAction(QWidget* window, THaldRecording& recording) {
   auto* action = new QAction(THaldRecording::tr("录制通信..."), window);
   action->setCheckable(true);
@@ -84,14 +117,25 @@
       QMessageBox::warning(window, THaldRecording::tr("录制通信"),
                            THaldRecording::tr("无法开始录制：%1").arg(error));
   });
-  QObject::connect(&recording, &THaldRecording::Started, action, [action](const QString& path) {
+  auto* refresh = new QTimer(action);
+  refresh->setInterval(kProgressEveryMs);
+  auto since = std::make_shared<QElapsedTimer>();
+  const auto showProgress = [action, since, &recording] {
+    action->setToolTip(ProgressToolTip(recording.Path(), since->elapsed()));
+  };
+  // The recording is the context: it may go while the action stays.
+  QObject::connect(refresh, &QTimer::timeout, &recording, showProgress);
+  QObject::connect(&recording, &THaldRecording::Started, action, [action, refresh, since, showProgress] {
     action->setChecked(true);
     action->setText(THaldRecording::tr("停止录制"));
-    action->setToolTip(THaldRecording::tr("正在录制到 %1 (Ctrl+Shift+R 停止)").arg(path));
+    since->start();
+    showProgress();
+    refresh->start();
   });
   QObject::connect(
       &recording, &THaldRecording::Stopped, action,
-      [window, action](const QString& path, const QString& why) {
+      [window, action, refresh](const QString& path, const QString& why) {
+        refresh->stop();
         action->setChecked(false);
         action->setText(THaldRecording::tr("录制通信..."));
         action->setToolTip(THaldRecording::tr("把与调高器的通信录制成 pcapng 文件 (Ctrl+Shift+R)"));
